The tests check private folders only indirectly, by where the lock files or the studio pages end up. Nothing asks `platform::is_private_folder` directly, and nothing constructs a `RuntimeFolder` itself. A `HeldFolder` that refuses a folder is never checked for leaving its contents alone, which matters because a lone holder empties what it holds.

Please cover these directly: a folder that others may enter, a link, a file and a path below a file are not held, and what stands there survives. Also cover a runtime folder's privacy, path, early release and removal with its last holder. Existing checks must stay as strict.

The rule at stake is in the interface of the held folders: a folder is held only if it belongs to this user, nobody else may enter it, and it is not a link. A holder that finds itself alone empties the folder first. Taken together, those two sentences make a refusal important. If `HeldFolder` ever accepted the wrong folder, it would not just put files in a bad place, it would delete what was already there.

The present tests only touch this rule from a distance. The test on the user's runtime folder makes `run / uid` with mode 0700, then changes it to 0755, then replaces it with a link, and each time it looks only at the path that `user_runtime_folder(run, temp)` returns. The studio page test goes through several kinds of obstacle with `c.take` and then looks at where the page landed. Both are useful, but when one fails it doesn't say whether the privacy rule or the choice built on top of it is wrong.

The first thing I want is the rule asked by name next to the choice it drives. In the runtime folder test, `platform::is_private_folder(run / uid)` should be true while the mode is 0700, false once it is 0755, and false again when the name is a link. For the link I also want the target, `dir / "private"`, to answer true. That shows that the refusal comes from the link itself and not from a badly prepared target.

A concrete input makes the gain clear. With `run / uid` at mode 0755, the present lines give one fact: the result equals `in_temp`. With the direct question added, the same input gives two facts, `is_private_folder` is false and the result is `in_temp`. If only the second one fails, the choice is at fault, and if the first one fails, the rule is.

The larger gap is what a refused `HeldFolder` leaves behind. I want a test that puts a file with known contents into a folder, opens that folder to others, tries to hold it, and then reads the file back. I use modes 0755 and 0777, because the folder is clearly open to others in both cases. After the attempt, `held()` is false, `fd()` is -1, the mode is what I set, and `page.html` still says "of others".

The same test covers the other shapes that a name can have. A link to a private folder must not be followed, so the link is still a link afterwards and the file behind it is intact. A regular file is not a folder, and a path below a regular file cannot be created at all, so both are refused and the file keeps its text. I put the common part in a small lambda, `refused`, which also calls `release()` on the object that holds nothing, since letting go of nothing has to be harmless too.

I deliberately leave some inputs out. A folder whose parent is missing is one of them, because the interface says the folder is made when missing but says nothing about its parents. Another is a mode that lets in only the group. The interface probably rules it out as well, but 0755 and 0777 already state the rule without any reading between the lines.

`RuntimeFolder` deserves its own test because it joins two holds: the named folder and the user's runtime folder around it. The studio pages rely on it, so it is exercised today, but only through them. I take two of them, `pages` and `images`, so that there is something to distinguish. Releasing `pages` must delete its folder, while the base and `images` stay because the other object still holds them.

That test must not touch the real runtime folder of whoever runs it. The studio page test already redirects it with `IMAGE_SERVER_TEST_RUNTIME_PLACES`, whose `tmp` folder contains the `image-server-` name with the user id. I use the same arrangement and build the expected base path from it, instead of asking `user_runtime_folder()`. The expectation is then independent of the code under test.

The order of steps in the `RuntimeFolder` test matters. After the first release I call `release()` a second time and check that `held()` is false, `path()` is empty and `fd()` is -1. Then I create `taken` inside the base with mode 0755 and check that a `RuntimeFolder` of that name is not held and that the folder still exists. That attempt must happen while `images` is held, because otherwise the temporary object could be the last holder of the base and remove everything, `taken` included. Finally `images.release()` must take the whole base away.

Several of these checks need permission bits, and the two studio page tests currently get them by hand: a `struct stat`, a `::stat` call whose result is asserted, then a mask with 0777. Repeating that two more times would bury the point of the new cases. A small `mode_of` in the file's anonymous namespace reads better, and the two existing places can use it as well. It takes the permissions from `fs::status` and keeps only `fs::perms::all`, which is the same 0777 mask, so a set-group-id bit inherited from a parent folder does not disturb a comparison.

I need to be sure this loosens nothing, because the `::stat` assertions disappear from the studio tests. For a page with mode 0600, the present expression gives 0600 and `mode_of` gives 0600. For a page that does not exist, the present code stops at the assertion. `fs::status` reports a missing file with unknown permissions, which the mask turns into 0777, so the comparison with 0600 or 0700 still fails. Other errors from `fs::status` throw, and the test framework reports that as a failure too.

In the studio tests I also add the direct question where it explains the result. Straight after `c.take`, `is_private_folder(taken)` has to be false for each of the obstacles, which verifies the set-up before anything depends on it. This holds for the branch that depends on being root as well: the folder is either given to another user or opened with mode 0777, and neither is private. For the folders that do receive pages, the answer has to be true beside the mode check. I use `ASSERT_FALSE` for the obstacle, because the rest of that case means nothing if the obstacle is not one.

I considered making the obstacle table of the studio test serve the held folder test too. I decided against it: those obstacles start out empty apart from the file, while the new test needs known contents that could be lost. Sharing the table would tie two tests together for little benefit. All the calls I need are already declared in the included headers, and `sys/stat.h` is still needed for `::chmod`, so the includes stay as they are.

@@ -99,6 +99,11 @@
     return "";
 }
 
+// The permission bits of a file or folder (a link's are those of what it leads to).
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 PathContext context_for(const fs::path& executable, const fs::path& home,
                         std::optional<std::string> config_home = std::nullopt) {
     PathContext c = PathContext::current();
@@ -222,14 +227,18 @@
     EXPECT_EQ(platform::user_runtime_folder(run, temp), in_temp);
     fs::create_directories(run / uid);
     ::chmod((run / uid).c_str(), 0700);
+    EXPECT_TRUE(platform::is_private_folder(run / uid));
     EXPECT_EQ(platform::user_runtime_folder(run, temp), run / uid / "image-server");
     // One that others may enter, or a link, is not the system's.
     ::chmod((run / uid).c_str(), 0755);
+    EXPECT_FALSE(platform::is_private_folder(run / uid));
     EXPECT_EQ(platform::user_runtime_folder(run, temp), in_temp);
     fs::remove(run / uid);
     fs::create_directories(dir / "private");
     ::chmod((dir / "private").c_str(), 0700);
     fs::create_directory_symlink(dir / "private", run / uid);
+    EXPECT_TRUE(platform::is_private_folder(dir / "private"));
+    EXPECT_FALSE(platform::is_private_folder(run / uid));
     EXPECT_EQ(platform::user_runtime_folder(run, temp), in_temp);
 }
 
@@ -338,6 +347,80 @@
         EXPECT_TRUE(fs::exists(folder / "of-a-holder/page.html"));
     }
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// A lone holder empties its folder, so what is not a private folder of this user's own must not
+// be held, and what stands there stays as it is.
+TEST(HeldFolder, WhatIsNotAPrivateFolderIsNotHeldAndStaysAsItIs) {
+    TempDir dir;
+    auto refused = [](const fs::path& folder) {
+        platform::HeldFolder hold(folder);
+        EXPECT_FALSE(hold.held()) << folder;
+        EXPECT_EQ(hold.fd(), -1) << folder;
+        hold.release();  // nothing to let go of
+    };
+
+    const fs::path shared = dir / "shared";
+    fs::create_directories(shared);
+    write_file(shared / "page.html", "of others");
+    for (const unsigned mode : {0755u, 0777u}) {
+        SCOPED_TRACE(mode);
+        ::chmod(shared.c_str(), mode);
+        EXPECT_FALSE(platform::is_private_folder(shared));
+        refused(shared);
+        EXPECT_EQ(mode_of(shared), mode);
+        EXPECT_EQ(read_file(shared / "page.html"), "of others");
+    }
+
+    // A link is not followed, even to a private folder.
+    const fs::path target = dir / "target";
+    fs::create_directories(target);
+    ::chmod(target.c_str(), 0700);
+    write_file(target / "page.html", "behind a link");
+    fs::create_directory_symlink(target, dir / "link");
+    refused(dir / "link");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(target / "page.html"), "behind a link");
+
+    // A file, and a folder that cannot be made.
+    write_file(dir / "a-file", "not a folder");
+    refused(dir / "a-file");
+    refused(dir / "a-file/below");
+    EXPECT_EQ(read_file(dir / "a-file"), "not a folder");
+}
+
+// A folder in the user's runtime folder is held together with that folder: both are private, and
+// each goes with its own last holder.
+TEST(RuntimeFolder, IsHeldTogetherWithTheUsersRuntimeFolder) {
+    TempDir places;
+    fs::create_directories(places / "tmp");
+    ScopedEnv runtime_places("IMAGE_SERVER_TEST_RUNTIME_PLACES", places.path().string());
+    const fs::path base = places / "tmp" / ("image-server-" + std::to_string(::getuid()));
+    platform::RuntimeFolder pages("pages");
+    platform::RuntimeFolder images("images");
+    ASSERT_TRUE(pages.held());
+    ASSERT_TRUE(images.held());
+    EXPECT_EQ(pages.path(), base / "pages");
+    EXPECT_EQ(images.path(), base / "images");
+    for (const fs::path& folder : {base, pages.path(), images.path()}) {
+        EXPECT_EQ(mode_of(folder), 0700u) << folder;
+        EXPECT_TRUE(platform::is_private_folder(folder)) << folder;
+    }
+    pages.release();
+    pages.release();
+    EXPECT_FALSE(pages.held());
+    EXPECT_TRUE(pages.path().empty());
+    EXPECT_EQ(pages.fd(), -1);
+    EXPECT_FALSE(fs::exists(base / "pages"));
+    EXPECT_TRUE(fs::exists(base / "images"));
+
+    // A name taken by a folder that others may enter is not held.
+    fs::create_directories(base / "taken");
+    ::chmod((base / "taken").c_str(), 0755);
+    EXPECT_FALSE(platform::RuntimeFolder("taken").held());
+    EXPECT_TRUE(fs::is_directory(base / "taken"));
+    images.release();
+    EXPECT_FALSE(fs::exists(base));
 }
 
 // A holder that opened the folder just before the last holder deleted it must not be left
@@ -553,12 +636,10 @@
     EXPECT_EQ(args[0].find("tis-secret"), std::string::npos);
     const fs::path page = args[0];
     EXPECT_EQ(page.parent_path(), pages_folder(data));
-    struct stat st {};
-    ASSERT_EQ(::stat(page.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(page), 0600u);
     for (const fs::path& folder : {page.parent_path(), page.parent_path().parent_path()}) {
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(mode_of(folder), 0700u) << folder;
+        EXPECT_TRUE(platform::is_private_folder(folder)) << folder;
     }
     // Not where the environment points.
     EXPECT_TRUE(fs::is_empty(runtime.path()));
@@ -612,6 +693,7 @@
         fs::create_directories(places / "tmp");
         const fs::path taken = places / "tmp" / ("image-server-" + uid);
         c.take(taken, places / "elsewhere");
+        ASSERT_FALSE(platform::is_private_folder(taken));
         ScopedEnv runtime_places("IMAGE_SERVER_TEST_RUNTIME_PLACES", places.path().string());
         TempDir dir;
         const fs::path data = dir / "Images";
@@ -624,11 +706,9 @@
         const fs::path page = args[0];
         EXPECT_EQ(page.parent_path(), data / ".studio-pages");
         EXPECT_EQ(read_file(page), desktop::forwarding_page(link));
-        struct stat st {};
-        ASSERT_EQ(::stat(page.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_EQ(::stat(page.parent_path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(mode_of(page), 0600u);
+        EXPECT_EQ(mode_of(page.parent_path()), 0700u);
+        EXPECT_TRUE(platform::is_private_folder(page.parent_path()));
         // Nothing went into what stands at the runtime folder's name.
         if (fs::is_directory(taken)) EXPECT_TRUE(fs::is_empty(taken));
         EXPECT_FALSE(fs::exists(places / "elsewhere" / desktop::studio_pages_name(data)));
